When two levels share a name, or a level is named like an enclosure, for example «Пол», the energy balance has identical column titles, and a reader cannot tell the columns apart. Such level columns should also show their level number. Titles that are already distinct must stay as they are.

energyColumnTitles takes each level's title straight from levelNames and falls back to "Уровень n" when the name is missing or empty. It then appends the fixed titles "Пол", "Стена 1", "Стена 2" and "Пол (ограждение)". Nothing compares the titles with each other. With two levels both named "Подвал", the result starts with "Подвал", "Подвал", "Пол". With the names "Пол" and "Низ" it starts with "Пол", "Низ", "Пол", where the first title is a level and the third is the whole floor. The spreadsheet report, the calculation report and the energy page all take their titles from this function, so the ambiguity probably reaches the reader in each of them.

I resolve the clash once the whole list exists, because a level can collide with a fixed title as well as with another level. Checking levelNames alone would miss both "Пол" and the case where level 1 is named "Уровень 2" and level 2 has no name. Only level titles get a suffix. The enclosure titles are fixed wording, and changing them because of a level's name would be surprising.

The comparison has to use a copy of the titles as they were before any suffix. If it used the list being modified, the first "Подвал" would become "Подвал (уровень 1)", and the second would then look unique and stay bare. With the copy, the two titles become "Подвал (уровень 1)" and "Подвал (уровень 2)". In the other example the list starts with "Пол (уровень 1)", "Низ", "Пол".

The match is exact, so names that differ in case or spacing count as distinct. A level whose own name already reads like a suffixed title could still collide, but that is too contrived to justify a search for a free suffix. The number and order of titles do not change, so access by column index still works. A test should pin down both examples, the unnamed level that meets "Уровень 2", and a list of distinct names that comes back unchanged.

@@ -43,6 +43,19 @@
 }
 
 std::string machineNumber(double value) { return formatGeneral(roundTo(static_cast<Ext>(value), -4), '.'); }
+
+// Adds the level's number to every level title that another column has too. The titles are compared
+// as they were given, so the first of two equal levels gets its number as well; the titles of the
+// enclosures, which follow the levels, stay as they are.
+void numberSharedTitles(std::vector<std::string>& titles, int levelCount)
+{
+    const std::vector<std::string> given = titles;
+    for (int v = 0; v < levelCount; ++v) {
+        const auto i = static_cast<std::size_t>(v);
+        if (std::count(given.begin(), given.end(), given[i]) > 1)
+            titles[i] += " (уровень " + std::to_string(v + 1) + ")";
+    }
+}
 
 }  // namespace
 
@@ -163,6 +176,7 @@
     std::vector<std::string> titles;
     for (int v = 0; v < balance.LevelCount; ++v) {
         const auto i = static_cast<std::size_t>(v);
+        // The name as given; one that another column shares gets the level's number below.
         titles.push_back(i < levelNames.size() && !levelNames[i].empty() ? levelNames[i]
                                                                          : "Уровень " + std::to_string(v + 1));
     }
@@ -170,6 +184,9 @@
     titles.emplace_back("Стена 1");
     titles.emplace_back("Стена 2");
     titles.emplace_back("Пол (ограждение)");
+    // Only now, with all titles known: a level may bear the name of an enclosure, not just that of
+    // another level.
+    numberSharedTitles(titles, balance.LevelCount);
     return titles;
 }
 
